The checks of what the preferences dialog shows on opening spell out a widget lookup, its class and a getter every time, which buries the control name and the expected text. Make these checks short and easy to scan, while still comparing the same controls with the same texts.

The checks after the window title all have one shape. Four of them call child<QComboBox>(form, ...) and then currentText(), and two call child<QLineEdit>(form, ...) and then text(). The only parts that differ within each group are the control name and the expected string, yet they sit between a template argument and an accessor that carry no information about the case. Whoever adds another control to the dialog has to copy that whole expression again.

I put the two reading patterns into static helpers next to child, named comboText and lineText, each taking the widget and the control name and returning a QString. A single helper for both kinds would have to work out the widget class at run time, because the two classes use different getters, and that adds logic a test does not need. A table of names and expected texts walked in a loop would also be short, but a failing QCOMPARE would then point at the same line for every control. With one QCOMPARE per control, the failing line still identifies it.

Take "Combo_rxid_characters" with the expected text "2". The present line finds the QComboBox, reads currentText() and compares it with QString("2"); comboText(form, "Combo_rxid_characters") returns that same currentText() for the same comparison. Likewise, lineText(form, "Text_picture") returns the text() of the same QLineEdit, which is still compared with "/pics/a.bmp". If a name matches no control, child still prints its "no control" warning and returns a null pointer, which the helper dereferences just as the present expression does, so that case is neither better nor worse.

The helpers have to stay above the private slots section, since Qt Test runs private slots as test functions and these are not tests. They build on child rather than replace it, because a test that needs the widget itself, for example to click it, still needs the pointer. No new test is called for: the six comparisons exercise both helpers and keep their expected values.

@@ -38,6 +38,14 @@
     return c;
   }
 
+  // The text that the named combo box or line edit shows.
+  static QString comboText(QWidget& w, const char* name) {
+    return child<QComboBox>(w, name)->currentText();
+  }
+  static QString lineText(QWidget& w, const char* name) {
+    return child<QLineEdit>(w, name)->text();
+  }
+
  private slots:
   void opensOnTheCurrentPreferences() {
     Preferences prefs;
@@ -52,12 +60,12 @@
     RecordingInteraction ui;
     FormPreferences form(prefs, receivers, ui, variables_, values_);
     QCOMPARE(form.windowTitle(), QString("Veldar Preferences"));
-    QCOMPARE(child<QComboBox>(form, "Combo_outputvariable")->currentText(), QString("Hy"));
-    QCOMPARE(child<QComboBox>(form, "Combo_outputvalue")->currentText(), QString("Minimum"));
-    QCOMPARE(child<QComboBox>(form, "Combo_coordinate")->currentText(), QString("TxID"));
-    QCOMPARE(child<QComboBox>(form, "Combo_rxid_characters")->currentText(), QString("2"));
-    QCOMPARE(child<QLineEdit>(form, "Text_picture")->text(), QString("/pics/a.bmp"));
-    QCOMPARE(child<QLineEdit>(form, "Text_rxfile")->text(), QString("/rx/list.dat"));
+    QCOMPARE(comboText(form, "Combo_outputvariable"), QString("Hy"));
+    QCOMPARE(comboText(form, "Combo_outputvalue"), QString("Minimum"));
+    QCOMPARE(comboText(form, "Combo_coordinate"), QString("TxID"));
+    QCOMPARE(comboText(form, "Combo_rxid_characters"), QString("2"));
+    QCOMPARE(lineText(form, "Text_picture"), QString("/pics/a.bmp"));
+    QCOMPARE(lineText(form, "Text_rxfile"), QString("/rx/list.dat"));
   }
 
   void doneStoresAndCancelDrops() {
